The mnemonics tests check that no two buttons in sight share a letter only at the end of one test, by a loop written out there, and a failure names no button. The rule is the point of the class, so it should be checked wherever these tests hand out Latin letters or digits, and a clash should name the text. Cases are also missing for a button beside a stack of pages, for a button first shown after letters are assigned, and for the letter of a deleted button. A repeated assignment should be shown to move no mark.

The class under test promises every control in sight of a window a mnemonic of its own. The code that really checks this is a loop at the end of StayAsLongAsTheirTextsHaveThem. It walks over buttons, skips those that are not visible or have no mnemonic, counts the rest in marked, and collects their letters in a QSet. Then it compares the size of the set with marked.

That loop is good, but it sits where no other test can use it. The earlier steps of the same test compare letters() with fixed strings such as "GO", "GO1" and "CO1". These strings say which letters are expected, but they do not separate the buttons in sight from the hidden ones. When "&Go" is hidden, "GO1" still lists its O, and a reader has to work out which two of the three buttons are on the screen.

The loop also fails with little to go on. Suppose 36 buttons are marked and two of them have E. The set then holds 35 letters, and EXPECT_EQ reports 35 against 36. That says that something is shared, but not which letter or which button, and with fifty buttons reading "eee" this is hard to track down.

I therefore move the loop into the fixture as markedInSight(). It returns the number of visible buttons that have a mnemonic, and it uses EXPECT_FALSE on each letter that is already in the set, with the text of the button as the message. In the example of the two buttons with E, the second one fails by itself and its text is printed. The count is still returned, so the expectation of 36 for letters and digits stays exactly as strict as it is now.

I prefer a count with built-in checks to a function that only returns whether all letters differ. A yes or no would also be satisfied when no button has a mnemonic at all, because an empty set has no duplicates. With the count, each caller has to say how many marks it expects, so a missing mark is caught as well as a shared one. EXPECT_FALSE does not return from the function, so it is fine in a member that returns an int.

The stack is the other part that needs sharing. PagesOfAStackShareLetters builds a QStackedWidget with two "Xx" buttons in its own body. It shows that both pages may have X. The opposite rule, that something beside the stack must not share with the page in view, is not part of that test, and a program that is too generous with pages would pass it. To write the second case without copying the setup, I put the building of the stack into the fixture as addStack(), which takes the texts of the pages.

The new stack case has two pages reading "Xx" and a third "Xx" button in the form below. For the pages 0, 1 and 0 again, the current page and the third button are in sight, so markedInSight() must be 2. I do not state which of them gets X and which gets a digit. The class promises that the letters differ, and the order in which it visits the widgets is not something this test should fix. If the third button wrongly gets X while page 1 also has X, the second X is found in the set and the test fails with that text.

In the existing stack test I add that exactly one button is marked on each turn. Only one page is visible at a time, so the count must be 1 although buttons holds two entries. This also confirms that markedInSight() really leaves out hidden pages, which the new stack case relies on.

Next comes the lifetime of a letter. The class says that a control keeps its letter as long as it lives. The existing steps cover the hidden button, whose O is not given to "oo". The other half is a button that is gone. I delete the only "Xx" button, which has X, then add a new "Xx" and let the events settle. The new one should have X, since no living control holds it. The fixture's list must lose the pointer before the button is deleted, so I take it out with takeFirst() and delete the result. Otherwise letters() would read a dangling pointer.

The third new case is a button that is hidden from the start and shown after the first assignment. Two buttons read "Xx", and the first is hidden before the window is shown. After assign() one button is in sight and must have a mnemonic. After the first is shown and the events settle, both are in sight and must have different ones. I check only the counts 1 and 2 here. Whether a button that has never been shown already reserves a letter is a choice of the implementation, and both answers are compatible with what the class promises.

Looking at the window again should change nothing. After the exact texts in NoTwoTextsShareALetter, I remember letters(), let the events settle, call assign() once more, and compare. The interesting texts there are those with an appended digit, such as "印刷(&2)…", because a second pass that took the appended part for the button's own text could go wrong on them. The label "Pap&er:" is compared again too, as labels are not in buttons. The count there is 6, because the seven buttons include the empty one, which has no mnemonic.

One detail of letters() matters for this. For a button without a mnemonic it appends a null QChar, so the string still has one character per button. Comparing two results of letters() is therefore sound even with the empty button. It also means that letters().left(3) always belongs to the first three buttons, however many unmarked ones follow.

I use that at the end of the long test. Once the fifty "eee" buttons have used up the marks, the first three buttons should still have "CO1". The existing check of 36 distinct marks would not notice if the crowd had pushed one of them out. The local variable named letters hides the member function at that point, but it disappears together with the loop, so the call is possible there.

The helpers use only what the tests already use: QSet, QStackedWidget, QPushButton and mnemonicOf. All new waiting goes through settle(), which already gives the event loop three turns for a layout request and the assignment after it. I rely on showing or adding a button causing such a request, which the existing steps with show() and settle() probably depend on as well. No expectation that exists today is given up, and the only one that changes its form is the comparison of the set's size, which becomes a check on each letter.

@@ -28,6 +28,18 @@
         buttons << button;
         return button;
     }
+    // A stack in the form with one button as each page, in the order of the texts.
+    QStackedWidget *addStack(const QStringList &texts)
+    {
+        auto *stack = new QStackedWidget;
+        form->addRow(stack);
+        for (const QString &text : texts) {
+            auto *page = new QPushButton(text);
+            stack->addWidget(page);
+            buttons << page;
+        }
+        return stack;
+    }
     // A new text asks for a layout, and that for new letters.
     static void settle()
     {
@@ -42,6 +54,22 @@
         for (const QPushButton *button : buttons)
             all += mnemonicOf(button->text());
         return all;
+    }
+    // How many of the buttons in sight have a mnemonic. Each one whose letter another button in
+    // sight already has is a failure.
+    int markedInSight() const
+    {
+        QSet<QChar> taken;
+        int marked = 0;
+        for (const QPushButton *button : buttons) {
+            const QChar letter = mnemonicOf(button->text());
+            if (!button->isVisible() || letter.isNull())
+                continue;
+            ++marked;
+            EXPECT_FALSE(taken.contains(letter)) << "shared by " << button->text().toStdString();
+            taken << letter;
+        }
+        return marked;
     }
 
     QWidget window;
@@ -77,6 +105,13 @@
     EXPECT_EQ(buttons[6]->text(), "");
     // In "Paper:", P and p are taken and a is taken by A, so the mark falls on e.
     EXPECT_EQ(label->text(), "Pap&er:");
+    EXPECT_EQ(markedInSight(), 6) << "all but the empty one";
+    // No text has changed since, so another look moves no mark.
+    const QString before = letters();
+    settle();
+    mnemonics.assign();
+    EXPECT_EQ(letters(), before);
+    EXPECT_EQ(label->text(), "Pap&er:");
 }
 
 // Arabic letters change their form with their neighbors, and a marked letter is drawn by itself.
@@ -98,13 +133,7 @@
 // Both pages read "Xx", and only one page shows at a time, so both may use X.
 TEST_F(MnemonicsOf, PagesOfAStackShareLetters)
 {
-    auto *stack = new QStackedWidget;
-    form->addRow(stack);
-    for (int page = 0; page < 2; ++page) {
-        auto *button = new QPushButton("Xx");
-        stack->addWidget(button);
-        buttons << button;
-    }
+    QStackedWidget *stack = addStack({"Xx", "Xx"});
     window.show();
     // assign() is never called here, so each page gets its letter from page changes alone.
     const Mnemonics mnemonics(&window);
@@ -112,6 +141,22 @@
         stack->setCurrentIndex(page);
         settle();
         EXPECT_EQ(mnemonicOf(buttons[page]->text()), u'X');
+        EXPECT_EQ(markedInSight(), 1) << "page " << page;
+    }
+}
+
+// What stands beside a stack is in sight together with each of its pages, so it may share with none.
+TEST_F(MnemonicsOf, ButtonsBesideAStackShareWithNoPage)
+{
+    QStackedWidget *stack = addStack({"Xx", "Xx"});
+    add("Xx");
+    window.show();
+    const Mnemonics mnemonics(&window);
+    for (const int page : {0, 1, 0}) {
+        stack->setCurrentIndex(page);
+        settle();
+        // Who gets the X is left open; the other one gets a digit.
+        EXPECT_EQ(markedInSight(), 2) << "page " << page;
     }
 }
 
@@ -127,12 +172,14 @@
     settle();
     // G belongs to "Gray", so "&Go" gives up its G and takes O.
     EXPECT_EQ(letters(), "GO") << "who has a letter keeps it";
+    EXPECT_EQ(markedInSight(), 2);
     two->hide();
     QPushButton *three = add("oo");
     three->show();
     settle();
     // The hidden "&Go" keeps its O, so "oo" gets a digit.
     EXPECT_EQ(letters(), "GO1") << "the hidden one may come back";
+    EXPECT_EQ(markedInSight(), 2) << "G and 1, while O is hidden";
     one->setText("Green");
     settle();
     EXPECT_EQ(letters()[0], 'G');
@@ -141,21 +188,43 @@
     one->setText("Color");
     settle();
     EXPECT_EQ(letters(), "CO1");
+    EXPECT_EQ(markedInSight(), 3);
     // Fifty more buttons use up all letters and digits.
     for (int i = 0; i < 50; ++i)
         add("eee")->show();
     mnemonics.assign();
-    QSet<QChar> letters;
-    int marked = 0;
-    for (const QPushButton *button : std::as_const(buttons)) {
-        if (!button->isVisible() || mnemonicOf(button->text()).isNull())
-            continue;
-        ++marked;
-        letters << mnemonicOf(button->text());
-    }
-    EXPECT_EQ(letters.size(), marked);
     // 26 letters and 10 digits give 36 marks, and none of them is used twice.
-    EXPECT_EQ(marked, 36) << "letters and digits";
+    EXPECT_EQ(markedInSight(), 36) << "letters and digits";
+    EXPECT_EQ(letters().left(3), "CO1") << "the crowd takes no letter away";
+}
+
+// A button that is hidden at the first assignment comes into sight among letters already given.
+TEST_F(MnemonicsOf, AButtonShownLaterGetsALetterOfItsOwn)
+{
+    add("Xx")->hide();
+    add("Xx");
+    window.show();
+    Mnemonics mnemonics(&window);
+    mnemonics.assign();
+    EXPECT_EQ(markedInSight(), 1);
+    buttons[0]->show();
+    settle();
+    EXPECT_EQ(markedInSight(), 2);
+}
+
+// A hidden button keeps its letter, but a deleted one cannot come back.
+TEST_F(MnemonicsOf, ADeletedButtonFreesItsLetter)
+{
+    add("Xx");
+    window.show();
+    Mnemonics mnemonics(&window);
+    mnemonics.assign();
+    EXPECT_EQ(letters(), "X");
+    delete buttons.takeFirst();
+    add("Xx")->show();
+    settle();
+    EXPECT_EQ(letters(), "X");
+    EXPECT_EQ(markedInSight(), 1);
 }
 
 } // namespace
